The PulseAudio server test changes a real master volume and does not reliably put it back. It remembers the left channel's value alone and writes that to both channels, so an uneven balance is lost. If one of its assertions stops it after the first write, nothing is put back at all. We want the test to leave the left and right volume as it found them, also when it stops early, and to fail if putting them back is refused. The restoring itself should be tested without a server, since the server test runs only on request.

The PulseAudio test works on the server's own Master control, so whatever it leaves behind is what the person running it hears afterwards. At present it reads `before` with `mio.GetControlValue(master)`, sets the volume to half and then to zero, and finishes with `mio.SetControlValueStereo(master, before, before)`. That last line is the whole of the cleanup, and it falls short in three ways.

The first is the balance. `GetControlValue` is declared to return the left, or only, channel's value, and the last line passes that one number for both left and right. Suppose the server starts with the left channel at the top of the scale and the right channel at zero. `before` is then 65535, and the final call writes 65535 to both channels. The right channel, which was silent, ends at full volume.

The second is the early exit. Both volume changes are wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. If the write of 32768 succeeds and the later write of 0 is refused before it changes anything, the test returns with the volume still at 32768. The restoring line is never reached, so the server stays at half volume in exactly the run where something has already gone wrong.

The third is that the result of the final call is ignored. `SetControlValueStereo` returns a `bool`, but nothing looks at it, so a refused restore leaves a passing test and a changed volume.

All three point to cleanup that is tied to scope instead of to a line at the end. I am adding a small class, `VolumeRestorer`, to the anonymous namespace. Its constructor reads the channel values and its destructor writes them back. C++ runs the destructor on a normal end and on the return inside a failed `ASSERT_TRUE` alike, so one mechanism covers both exits. A second restoring call before each assertion would need repeating whenever the test grows, and a fixture with `TearDown` would be more machinery than one live test needs.

The class talks to `MixerBackend` directly and not to `MioMixer`. One reason is that `MioMixer` has no way to read the right channel, while `getValue` on the backend takes a channel number. The other is that backend values are in the control's native range, so the saved numbers go back without being converted to the 0 to 65535 scale and back again. A native range with more steps than that scale could not survive the conversion exactly.

The number of channels needs some care. `SetControlValueStereo` deals in a left and a right value, so those are the two worth saving, but a control may have only one channel. I clamp `control.channels` to between 1 and 2: a one-channel control has only its channel 0 read and written, and a control that reports more channels is still handled as left and right.

A failed read must not turn into a wrong write. If either `getValue` call returns a nonzero code, the constructor clears what it has collected and `saved()` returns false. The destructor then has nothing to loop over and writes nothing. The live test asserts `saved()` before its first change, so it stops while the volume is still untouched. I also keep the existing check that the starting value is not negative, because it tests `GetControlValue` itself.

In the destructor I use `EXPECT_EQ` on each `setValue` result. An `ASSERT` macro contains a return statement with a void expression and is not usable in a destructor, and it would also skip the right channel after a failure on the left. With `EXPECT_EQ`, both channels are attempted and a refusal is recorded as a test failure that names the channel. Order of destruction matters too: the restorer is declared after `card`, so it is destroyed first, while the mixer is still open.

The live test is opt-in, so on most runs it would say nothing about whether the restoring works. `TestMixerBackend` can show it without a server. I give the scripted card a volume control that runs from -40 to 23 and starts at 10, then move the right channel to -7. Writing 0 and 65535 through `MioMixer` drives the channels to -40 and 23. After the scope closes, the test expects 10 and -7. With the old way of restoring, both channels would get the left value, so the right one would end at 10 and the check on -7 would fail.

The same test then covers the failed read. It notes how many writes the card has recorded, calls `setFailReads(true)`, and creates a restorer that lives for a single expression. `saved()` has to be false, and the number of writes has to be unchanged afterwards. That pins the rule that a restorer without values never touches the card, which a naive version that wrote its initial zeros would break.

The remaining changes follow from these. The comment that says the last line puts the volume back becomes untrue and is replaced, and the file's opening comment mentions the restoring and where it is tested. `std::clamp` and `std::vector` bring in `<algorithm>` and `<vector>`, and I include the backend's header directly since the class names `MixerBackend`. The volume checks in the live test, for 50 percent and for zero, keep their present form.

@@ -3,13 +3,18 @@
  * the sliders' 0..65535 scale and a control's own range. The second looks up controls and writes
  * them in stereo or on one channel through a scripted test backend, including failed reads and
  * writes. The third runs the ALSA backend, both on a card that does not exist and, when the run
- * enables it, against a running PulseAudio server.
+ * enables it, against a running PulseAudio server, whose volume is put back afterwards. The helper
+ * that puts it back is itself tested on the scripted backend.
  */
 #include "settings/AlsaMixerBackend.h"
 #include "settings/MioMixer.h"
+#include "settings/MixerBackend.h"
 #include "support/TestMixerBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kallomir;
 using namespace Qt::StringLiterals;
@@ -17,6 +22,43 @@
 namespace {
 constexpr auto kSpeakers = MixerComponent::Speakers;
 constexpr auto kVolume = MixerControlType::Volume;
+
+// Puts a control's left and right values back when it leaves scope, also when a failed ASSERT ends
+// the test early. The values stay in the control's native range, so no scaling can alter them.
+class VolumeRestorer {
+public:
+    VolumeRestorer(MixerBackend& backend, const MixerControl& control)
+        : backend_(backend), control_(control) {
+        // A control with one channel has no right value to save.
+        const int channels = std::clamp(control.channels, 1, 2);
+        for (int channel = 0; channel < channels; ++channel) {
+            long value = 0;
+            if (backend_.getValue(control_, channel, value) != 0) {
+                values_.clear();
+                return;
+            }
+            values_.push_back(value);
+        }
+    }
+    ~VolumeRestorer() {
+        int channel = 0;
+        for (const long value : values_) {
+            EXPECT_EQ(backend_.setValue(control_, channel, value), 0)
+                << "channel " << channel << " was not put back";
+            ++channel;
+        }
+    }
+    VolumeRestorer(const VolumeRestorer&) = delete;
+    VolumeRestorer& operator=(const VolumeRestorer&) = delete;
+
+    // False when a read failed; nothing is written back then.
+    bool saved() const { return !values_.empty(); }
+
+private:
+    MixerBackend& backend_;
+    MixerControl control_;
+    std::vector<long> values_;  // indexed by channel
+};
 }  // namespace
 
 TEST(MioMixer, PercentAndScalingToTheCardsRange) {
@@ -82,6 +124,31 @@
     EXPECT_FALSE(missing.findControl(kSpeakers, kVolume, control));
 }
 
+TEST(VolumeRestorer, PutsBothChannelsBackOrWritesNothing) {
+    TestMixerBackend card;
+    card.addControl(kSpeakers, kVolume, -40, 23, 10);
+    ASSERT_EQ(card.open(0), 0);
+    MioMixer mio(card);
+    MixerControl master;
+    ASSERT_TRUE(mio.GetMixerControl(kSpeakers, kVolume, master));
+    // The channels start apart, so writing the left value to both would show.
+    ASSERT_EQ(card.setValue(master, 1, -7), 0);
+    {
+        const VolumeRestorer restorer(card, master);
+        ASSERT_TRUE(restorer.saved());
+        ASSERT_TRUE(mio.SetControlValueStereo(master, 0, 65535));
+        EXPECT_EQ(card.value(kSpeakers, kVolume, 0), -40);
+        EXPECT_EQ(card.value(kSpeakers, kVolume, 1), 23);
+    }
+    EXPECT_EQ(card.value(kSpeakers, kVolume, 0), 10);
+    EXPECT_EQ(card.value(kSpeakers, kVolume, 1), -7);
+    // When the values cannot be read, there is nothing to put back and the card is left alone.
+    const auto written = card.writes().size();
+    card.setFailReads(true);
+    EXPECT_FALSE(VolumeRestorer(card, master).saved());
+    EXPECT_EQ(card.writes().size(), written);
+}
+
 // Against the real PulseAudio server's ALSA mixer; the test script starts the server.
 TEST(AlsaMixerBackend, PulseAudioServerMixer) {
     // Skipped unless the run asks for it, because the test changes the server's real master
@@ -98,12 +165,13 @@
     // The server's mixer offers no bass or treble control.
     EXPECT_FALSE(mio.GetMixerControl(kSpeakers, MixerControlType::Bass, tone));
     EXPECT_FALSE(mio.GetMixerControl(kSpeakers, MixerControlType::Treble, tone));
-    // The starting volume is saved so that the last line can put it back.
-    const std::int32_t before = mio.GetControlValue(master);
-    ASSERT_GE(before, 0);
+    ASSERT_GE(mio.GetControlValue(master), 0);
+    // Declared after the card, so the volume is put back while the mixer is still open.
+    const VolumeRestorer restorer(card, master);
+    ASSERT_TRUE(restorer.saved()) << "the volume is not changed unless it can be put back";
     ASSERT_TRUE(mio.SetControlValueStereo(master, 32768, 32768));
     EXPECT_EQ(MixerPercentText(mio.GetControlValue(master)), u"50"_s);
     ASSERT_TRUE(mio.SetControlValueStereo(master, 0, 0));
     EXPECT_EQ(mio.GetControlValue(master), 0);
-    mio.SetControlValueStereo(master, before, before);
+    // Leaving the test puts the starting volume of both channels back.
 }
